Two dialog tests can pass without the behaviour they describe: the one that destroys a dialog during WM_INITDIALOG, and the check that a quit requested from WM_DESTROY still arrives. Make both fail when that behaviour is missing, so that a regression is noticed.

Both tests accept a result that has a second, unrelated cause. The WM_INITDIALOG test expects Dialog to return null and LiveResources to be empty, but its Local::Proc leaves no trace of having run. If the window manager refused this WS_POPUP request outright, the result would also be null with no live window, and the test would pass although DestroyWindow was never called. In the other test, the only evidence for the quit is that GetMessageW returns false. The fixture's settable device, however, also ends a message loop that has no timer to wait for, so GetMessageW would probably return false even if the PostQuitMessage request were lost.

For the first test, I make Local::Proc name the window and log each message, as the other logging procedures here do, and then compare the whole log. With a working host the entries are gone:INITDIALOG, gone:DESTROY and gone:NCDESTROY. With a host that refuses the request the log is empty, so the comparison fails where the present checks pass. A plain flag would prove that the procedure ran, but the full list also pins that the destruction ran to its end and that the dead dialog heard nothing afterwards. The name must be stored before the message is logged, otherwise the first entry would start with a question mark.

For the quit, the useful difference is when it arrives. A requested quit is already pending, so GetMessageW returns it without waiting. The loop's own ending comes only through a wait, and the FakeDevice records the Idle call of each wait in idle_calls. Requiring idle_calls to be empty after GetMessageW therefore separates the two: a requested quit leaves zero records, while a lost one leaves at least one. I considered a distinctive exit code compared with msg.wParam, but that would change what the shared procedure posts and would depend on which code the device's own ending carries.

The existing expectations stay in place, including the null result, the false from GetMessageW and the empty LiveResources. The idle_calls check relies on nothing earlier in that test entering a wait, which holds as long as the test makes no other GetMessageW call and opens no message box.

@@ -176,6 +176,8 @@
 TEST_F(DialogTest, DialogDestroyedDuringInitDialogGivesNull) {
     struct Local {
         static INT_PTR CALLBACK Proc(HWND h, UINT msg, WPARAM, LPARAM) {
+            if (msg == WM_INITDIALOG) g_names[h] = g_next_name;
+            g_log.Add(NameOf(h), msg);
             if (msg == WM_INITDIALOG) DestroyWindow(h);
             return 0;
         }
@@ -183,6 +185,10 @@
     // Destroying the window in its own WM_INITDIALOG makes the create call return null and leaves
     // nothing behind.
     EXPECT_EQ(Dialog("gone", WS_POPUP, nullptr, Local::Proc), nullptr);
+    // A refused request would give null as well; the log shows that the dialog was really made,
+    // heard WM_INITDIALOG and was destroyed from there.
+    EXPECT_EQ(g_log.entries,
+              (std::vector<std::string>{"gone:INITDIALOG", "gone:DESTROY", "gone:NCDESTROY"}));
     EXPECT_EQ(LiveResources(), "");
 }
 
@@ -252,6 +258,9 @@
     EXPECT_EQ(host::wm::PendingMessageCount(), 0u);  // what it posted to itself went with it
     MSG msg;
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));  // the quit it asked for still comes
+    // The test device also ends a loop that has nothing left to wait for, but only from a wait,
+    // which it records. No record means that the quit was the one asked for.
+    EXPECT_TRUE(device.idle_calls.empty());
     EXPECT_EQ(LiveResources(), "");
 }
 
